The program's own properties window shows its values as labels that can be selected with the mouse, but just one at a time. To paste an item's properties into a mail or a note, a person has to select and copy value after value and retype the labels.

Add a button beside 閉じる that puts the window's rows on the clipboard as plain text, one line per row with its label. The button must stay unavailable until the path has been read, so that an unfinished window is not copied. Enter must not trigger it in place of 閉じる.

AddRow builds each row of the properties window from a QLabel holding the value, gives it Qt::TextSelectableByMouse and adds it to the QFormLayout under its label. A mouse selection lives inside a single QLabel, so it cannot span two rows, and it never takes in the caption. The button box is created with QDialogButtonBox::Close alone, so the window itself has no way to hand over its whole content. For a window whose purpose is to be read and quoted, that is the gap I want to close.

The data I need is already in the form. AddRow sets the value label's object name to the row's label, so a row can be turned back into text from one widget: objectName() gives the label and text() gives the value. A helper that walks rowCount() and takes the FieldRole widget of each row is therefore enough. I prefer this to collecting a parallel list of strings while the rows are added, because rows come and go: the 読み取り中 row is removed once the path has been read, and a second list would have to follow that. Reading the form at the moment of the click always gives what the window shows.

I also consider making the values selectable across rows by putting everything into one text widget. That would replace the labels that carry those object names, and code that finds a value by its name would probably break. A button leaves the rows as they are.

Take a row with the label 名前 and the value notes.txt, and another with the label 場所 and the value /home/a. Under the present lines a person can copy notes.txt, then /home/a, in two separate steps and without the captions. With the button, one click puts "名前: notes.txt" and "場所: /home/a" on the clipboard as two lines, followed by the other rows in form order. The lines are joined by a newline, so there is none after the last row. Values are copied as displayed, so a name that the window shows escaped is copied escaped as well.

Timing is the main edge case. The window opens at once and the path is read on a QThread, which on a dead mount may never finish. During that time the form holds a 読み取り中 row with the value 読み取っています…, and a copy taken then would contain that placeholder and lack the rows still to come. I start the button disabled and enable it in the handler of QThread::finished, after AddItemRows has filled the form. On a mount that never answers the button stays disabled, and the values on display can still be selected by mouse. If the read ends with an error, the handler runs all the same, so whatever rows AddItemRows adds for that case can be copied too.

The handler has w as its context object, and the button ends up a child of w through the button box and the layout. Capturing the button pointer there is thus as safe as the existing capture of form and reading: if the window is closed first, the handler does not run. The click handler uses w as its context for the same reason.

Enter needs some care. Push buttons inside a QDialog are autoDefault unless told otherwise, so a second button could become the one that Enter presses. With setAutoDefault(false) on the new button, 閉じる remains the only candidate for the default. The new button can still be reached with Tab and pressed with Space.

A test should open the window on an ordinary file, check that the button is disabled while the 読み取り中 row is there, and wait until it becomes enabled. It should then click the button and compare the clipboard with the value labels: one line per row, in order, each starting with the label's object name, and no 読み取り中 line. A second case on a path that does not exist should confirm that the button becomes enabled there as well. The button gets an object name of its own, so a test can find it without relying on its caption.

@@ -719,13 +719,27 @@
 }
 
 namespace {
-// A row of the properties window: its label, and its value selectable and named after it.
+// A row of the properties window: its label, and its value selectable and named after it
+// (RowsText takes the label back from that name).
 QLabel* AddRow(QFormLayout* form, const QString& label, const QString& value) {
   auto* v = new QLabel(value);
   v->setTextInteractionFlags(Qt::TextSelectableByMouse);
   v->setObjectName(label);
   form->addRow(label, v);
   return v;
+}
+
+// The rows of the properties window as they stand now, as plain text for the clipboard:
+// one line "label: value" each, from top to bottom, the values as the window shows them.
+QString RowsText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+    if (field == nullptr) continue;
+    if (const auto* value = qobject_cast<QLabel*>(field->widget()))
+      lines << value->objectName() + QStringLiteral(": ") + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The rows of the properties window that come from reading the path itself.
@@ -798,6 +812,15 @@
   QLabel* reading = add(QStringLiteral("読み取り中"), QStringLiteral("読み取っています…"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+  // The values can be selected one at a time only; this takes all rows with their labels.
+  // It waits for the path to have been read, so that no half-filled window is copied.
+  QPushButton* copy = buttons->addButton(QStringLiteral("すべてコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAll"));
+  copy->setToolTip(QStringLiteral("表示されている項目をすべてクリップボードにコピーします"));
+  copy->setAutoDefault(false);  // Enter goes on closing the window
+  copy->setEnabled(false);
+  QObject::connect(copy, &QPushButton::clicked, w,
+                   [form] { QGuiApplication::clipboard()->setText(RowsText(form)); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, w, &QDialog::close);
   auto* layout = new QVBoxLayout(w);
   layout->addLayout(form);
@@ -807,9 +830,10 @@
   QThread* reader = QThread::create([info, path] { *info = ReadItemInfo(path); });
   // The answer goes to the window while it is open; the thread goes when it ends (one
   // that never ends, on a mount that never answers, is left to the end of the program).
-  QObject::connect(reader, &QThread::finished, w, [w, form, reading, info, name, totals] {
+  QObject::connect(reader, &QThread::finished, w, [w, form, reading, copy, info, name, totals] {
     form->removeRow(reading);
     AddItemRows(form, name, *info, totals);
+    copy->setEnabled(true);  // also when the path could not be read: the reason is a row too
     w->adjustSize();
   });
   QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
